Support auto-config scripts whose server requires the user to log on. Today, if the proxy settings name a script and its server answers with an NTLM or Negotiate challenge, the look-up gives up as though there were no script, so users on such networks lose the proxy they need. When the settings name the script, the look-up should answer the challenge with the user's Windows logon and use what the script says. A server known only through auto-detection must not be sent the logon this way. The existing limit on the whole look-up must still hold.

`ProxyFromScript` fills a `WINHTTP_AUTOPROXY_OPTIONS` that starts as all zeros, sets the flags for a named script and for auto-detection, and calls `WinHttpGetProxyForUrl` once. `fAutoLogonIfChallenged` is never set, so it stays `FALSE`. With that value WinHTTP does not answer an NTLM or Negotiate challenge from the server that holds the script. The call fails, normally with `ERROR_WINHTTP_LOGIN_FAILURE`, and `proxy` stays without a value. The error code is not looked at, so a script that exists but needs a logon is treated exactly like one that cannot be found.

The simplest remedy would be to set `fAutoLogonIfChallenged` to `TRUE` on the only call. I decide against that for two reasons. Microsoft's documentation recommends trying without automatic logon first and repeating the call with it only after a login failure, because the first form is cheaper. The second reason is that the single call may also carry `WINHTTP_AUTOPROXY_AUTO_DETECT`, and then the logon could go to whatever server auto-detection turns up. The user chose a named script's address, or an administrator did so for them; nobody chose a detected server in that sense.

So I make a second attempt under three conditions: the first attempt failed, `source.url` has a value, and `GetLastError` reports `ERROR_WINHTTP_LOGIN_FAILURE`. The second attempt uses a `ScriptSource` with `autoDetect` set to false and the same address. This matters when both options are on, since WinHTTP tries detection before the named address. Repeating the original source with automatic logon could hand the logon to the detected server, whereas the reduced source can reach only the named one.

Both attempts need the same translation from `ScriptSource` to WinHTTP's options, so I move it into a helper, `RunScript`, with a `logon` parameter. The helper builds fresh options each time. That keeps `dwFlags` and `dwAutoDetectFlags` consistent: with `autoDetect` false, neither the detection flag nor the detection types are set, and WinHTTP expects the types to be zero in that case. The alternative is to patch the first options structure before reusing it, but that would mean remembering to clear both fields.

Take settings that name a script, with auto-detection off, on a server that demands Negotiate, where the script returns the proxy `proxy:8080`. Under the present lines the single call fails and `proxy` has no value. Under the new lines the first `RunScript` fails with the login error and the second runs with `fAutoLogonIfChallenged` at `TRUE`. If the server accepts the logon, `answer` holds the named proxy and the existing conversion gives `http://proxy:8080`, provided the script's bypass list does not exclude the URL. With auto-detection on and no named script, the same challenge still ends without a value, because `source.url` is empty.

`GetLastError` has to be read before another system call can overwrite it. `RunScript` returns straight after `WinHttpGetProxyForUrl`, its locals need no cleanup that calls the system, and the condition checks only `ran` and `source.url` before it reads the error. If the logon is refused as well, `ran` is false, `proxy` stays without a value, and the result is the same as today. Any other failure, such as a script that cannot be downloaded, does not trigger a second attempt.

The second attempt takes time, but it happens inside the same `ProxyFromScript` call, on the same session and with the same step timeouts. The 3000 milliseconds of `kLookupMilliseconds` are described as covering the whole search and run, so I extend that comment to include the second attempt and leave the value alone. A slow server can therefore still use up the limit, in which case the download goes direct. The comment at the top of the file also needs to mention the logon.

A test should compare the result of `DesktopProxyFor` with the expected proxy, as the existing tests do, using a local script server that issues a challenge. It should pin down that a named script is requested again with a logon, and that a refused logon gives the same result as a script that cannot be run. It should also check that a server without a challenge is handled by the first attempt alone. Detection is harder to stage, so the rule that a detected server gets no logon probably has to be checked by reading the condition.

@@ -1,6 +1,7 @@
 // The user's proxy settings through WinHTTP: the manual proxy and bypass
 // lists as they stand, or what the auto-config script (named or found by
-// auto-detection) answers for the URL, within kLookupMilliseconds.
+// auto-detection) answers for the URL, within kLookupMilliseconds. A named
+// script's server that wants a logon gets the user's Windows one.
 #include "platform/platform.h"
 #include "platform/win32/proxy_list.h"
 #include "platform/win32/win32_api.h"
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// The whole search for and run of an auto-config script may take this long;
-// past it the download goes direct, as the GTK backend's look-up does.
+// The whole search for and run of an auto-config script, a second try with
+// the user's logon included, may take this long; past it the download goes
+// direct, as the GTK backend's look-up does.
 constexpr int kLookupMilliseconds = 3000;
 
 // Finding and running an auto-config script may take no longer than this
@@ -59,6 +61,27 @@
   std::optional<std::wstring> url;
 };
 
+// Has WinHTTP find the script where source says and run it for url; false,
+// with the reason in GetLastError, when it could not. With logon, a server
+// that asks who the user is (NTLM or Negotiate) gets their Windows logon.
+bool RunScript(HINTERNET session, const ScriptSource& source,
+               const std::wstring& url, bool logon,
+               WINHTTP_PROXY_INFO& answer) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.fAutoLogonIfChallenged = logon ? TRUE : FALSE;
+  if (source.url) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = source.url->c_str();
+  }
+  if (source.autoDetect) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags =
+        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer) !=
+         FALSE;
+}
+
 // What the auto-config script says for url: the proxy (or empty for a
 // direct connection) when a script was found and ran, nothing otherwise.
 std::optional<std::string> ProxyFromScript(const ScriptSource& source,
@@ -71,20 +94,17 @@
   }
   WinHttpSetTimeouts(session, kScriptStepMilliseconds, kScriptStepMilliseconds,
                      kScriptStepMilliseconds, kScriptStepMilliseconds);
-  WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (source.url) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = source.url->c_str();
-  }
-  if (source.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags =
-        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
   WINHTTP_PROXY_INFO answer = {};
   const std::wstring wideUrl = Wide(url);
+  bool ran = RunScript(session, source, wideUrl, false, answer);
+  // The logon goes only to the server the settings name, never to one that
+  // auto-detection found: the second try leaves detection out.
+  if (!ran && source.url && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    ran = RunScript(session, ScriptSource{false, source.url}, wideUrl, true,
+                    answer);
+  }
   std::optional<std::string> proxy;
-  if (WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &answer)) {
+  if (ran) {
     proxy = answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                 ? proxy_list::ProxyFor(Narrow(answer.lpszProxy),
                                        Narrow(answer.lpszProxyBypass), url)
